Attribute names on elements should match regardless of ASCII letter case, as HTML authors expect. Today an attribute set as "Class" isn't found when it is looked up as "class", and setting it again under the other spelling leaves the element with two attributes that mean the same thing. Reading, replacing and removing an attribute should all treat such spellings as one name. An attribute that already exists should keep the spelling it was added with when its value is replaced. Letters outside ASCII should still have to match exactly, and the result shouldn't depend on the locale.

Both functions that look attributes up compare names byte by byte. FindAttribute walks the list and tests a.first == name, and SetAttribute runs std::find_if with the same comparison in a lambda. HTML treats attribute names as case-insensitive, so an engine that takes its elements from markup and from page code should not tell "Class" from "class". The list is a vector of name and value pairs with nothing to keep the names unique, so a missed match does more than fail a read: it lets a second entry in.

Take an element with no attributes. SetAttribute(e, "Class", L"a") appends the pair "Class" and L"a". FindAttribute(e, "class") then returns null, because the first letters differ. SetAttribute(e, "class", L"b") misses the entry too and appends a second pair, and a later SetAttribute(e, "class", nullptr) erases just that second pair and leaves "Class" behind. With case ignored, the lookup returns a pointer to L"a", the second call turns the one entry into "Class" with L"b", and the null call empties the list.

The selector code looks up "class" in lower case through FindAttribute, so it gains from the change without being touched. The other attribute lookups probably go through the same function, but any code that walks the attribute list itself would still compare in its own way, and that has to be checked.

I could convert names to lower case as SetAttribute stores them, which would keep the comparison a plain ==. That changes the stored names, though, and anything that writes an element back out as text would probably show a different spelling from the one it was given. It would also miss entries that reach the list by another route than SetAttribute. Comparing without case leaves the stored data alone, so an attribute keeps the name it was added with, and replacing its value touches only the second half of the pair. Once an attribute is removed, adding it again takes the spelling of the new call.

The comparison folds just the letters A to Z. I avoid tolower because its result depends on the C locale, and because passing it a negative char is undefined, which the bytes of a UTF-8 sequence are where char is signed. Those bytes all lie outside A to Z, so FoldCase returns them unchanged and a non-ASCII letter still has to match exactly. An explicit range is also safer than setting the 0x20 bit on both sides, which would make '@' equal to a backtick.

The lookup itself goes into one function, AttributeIndex, which returns the position of the first match or the length of the list when there is none. That result suits both callers. FindAttribute compares it with the size and returns a pointer or null, while SetAttribute adds it to list.begin(), which gives list.end() for an absent name. The rest of SetAttribute, with its tests against list.end(), therefore stays as it is, and a null value still removes the attribute while an empty string keeps it. With a single lookup, reading and writing can't drift apart in what they count as the same name.

One case needs a decision: a list that already holds both spellings. SetAttribute can no longer produce one, but code that appends pairs directly could. The first entry then wins for reading, replacing and removing, which agrees with how HTML treats a repeated attribute. The visible consequence is that asking for the second spelling now returns the first entry's value, and I accept that.

A test should set "Class", read it as "class" and as "CLASS", replace it through another spelling, and check that one attribute remains with its first spelling and the new value. It should then remove it through a third spelling and see the lookup fail. Two more checks mark the limits: "data-a" and "data-ab" stay separate because their lengths differ, and two names that differ only in the case of an accented letter stay separate as well.

@@ -2,6 +2,7 @@
  * Holds the element trees, the reference-counted values and images, and the text conversions that
  * the API entry points work on. An element lives while it has a reference, a parent or a document;
  * Release and Detach both end in that test, and freeing an element repeats it for its children.
+ * Attribute names match in any mix of ASCII case and keep the spelling they were added with.
  * Copied values share one payload or image and count their references to it. The functions that
  * work on elements take no lock, so their callers must hold it, while clearing, copying and
  * rendering values take it themselves.
@@ -27,6 +28,17 @@
 std::set<const Element*>& LiveElements() {
     static std::set<const Element*> live;
     return live;
+}
+
+// Folds the letters A to Z only. The bytes of a UTF-8 sequence lie outside that range and stay as
+// they are, and the result doesn't depend on the locale, as that of tolower would.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -137,16 +149,27 @@
     return d ? CheckWindowThread(d->window) : true;
 }
 
+// The position of the first attribute with this name in any ASCII case, or the length of the list
+// when there is none. Reading and writing both look names up here, so they agree on what counts
+// as the same name.
+static size_t AttributeIndex(const Element* e, const std::string& name) {
+    const auto& list = e->attributes;
+    size_t i = 0;
+    while (i < list.size() && !SameName(list[i].first, name)) ++i;
+    return i;
+}
+
 // The pointer leads into the element's attribute list and may dangle once that list changes.
 const std::wstring* FindAttribute(const Element* e, const std::string& name) {
-    for (auto& a : e->attributes)
-        if (a.first == name) return &a.second;
-    return nullptr;
+    const size_t i = AttributeIndex(e, name);
+    return i < e->attributes.size() ? &e->attributes[i].second : nullptr;
 }
 
 void SetAttribute(Element* e, const std::string& name, const wchar_t* value) {
     auto& list = e->attributes;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& a) { return a.first == name; });
+    // This is list.end() for a name that is absent. An attribute that is already there keeps the
+    // spelling of its name, and only its value is replaced below.
+    auto it = list.begin() + AttributeIndex(e, name);
     // Null removes the attribute, whereas an empty string keeps it with an empty value.
     if (!value) {
         if (it != list.end()) list.erase(it);
